The volume dialog trusts whatever number it is given. If the player hands over NaN or an infinity, the dialog can open on a meaningless volume, and a later update can move the slider and so change what the viewer hears, without any explanation in the log. An opening volume that is not finite should show as 0%, and a later one should leave the volume where it is; both should be logged as errors. Finite volumes outside 0 to 1, however large, should settle at the nearer end, with a debug line giving the value received and the value used.

The dialog takes a volume from outside in two places: the constructor's `initialVolume` and the `fraction` passed to `setSliderValue`. Both end in `qRound(... * kSliderSteps)`, which turns a double into an int. That conversion only has a defined result when the scaled value is finite and fits in an int. The constructor clamps its input first, while `setSliderValue` checks nothing, and neither says anything when the input is bad.

The clamp in the constructor looks like protection, but it does not stop NaN. `std::clamp` decides by comparisons, and every ordered comparison with NaN is false, so `std::clamp(NaN, 0.0, 1.0)` returns NaN. `m_currentVolume` then holds NaN, which `currentVolume()` hands on to anyone who asks. The slider position comes from an undefined conversion, and the label probably shows a meaningless number too. An infinity does get clamped: positive infinity opens the dialog at 1.0, so a broken reading appears as full volume.

`setSliderValue` matters more, because moving the slider emits `volumeChanged`, so the result reaches the player. With NaN the conversion is undefined; on common hardware it tends to give the smallest int, which the slider bounds to 0, and the viewer's sound would go silent. A large finite value has the same trouble: 1e7 times 1000 is 1e10, which does not fit in an int, so a request far above the top can land at the bottom. A modest excess such as 1.4 gives 1400, and the slider's own range already brings that to 1000. The play manager passes `target / 100` here, so a bad `target` arrives unchanged.

I want one rule for both entrances, so I put it in a small helper, `usableFraction`, beside `kSliderSteps`. It takes the value, a fallback and a short description for the message. A value that is not finite is logged with `Log::e` and replaced by the fallback; anything else is clamped to 0..1 before it is scaled, so the product always lies between 0 and 1000. Repeating the checks in both functions would let their rules and messages drift apart again.

The fallback has to differ between the two. At construction the dialog has no earlier volume to keep, so it starts at 0. That does change positive infinity, which opens at 1.0 today, but showing full volume for a reading that makes no sense is misleading. In `setSliderValue` the fallback is `m_currentVolume`, which scales to the position the slider already holds. As the comment above that function says, setting the current value emits nothing, so the player is left alone and no early return is needed.

I use two log levels on purpose. A non-finite volume means something upstream is broken, so it is an error. A finite value outside the range has an obvious nearest answer, and the constructor already accepts such input, so a debug line is enough. Both messages give the value received and the value used. For NaN at opening the line reads "VoraVolumeBar:initial volume nan is not a finite number, using 0". Values inside the range log nothing from the helper.

Ordinary input keeps its results. 0.567 passes through unchanged and still puts the slider at 567, and 0.005 still gives 5. An opening volume of 1.4 still starts at 1.0, and −0.2 still starts at 0. A later 1e7 now becomes 1 and puts the slider at 1000. `std::clamp` is declared in `<algorithm>`, so I include that header directly, since the helper depends on it.

Tests should open the dialog with NaN and with both infinities and expect `currentVolume()` to be 0 and the label to read 0%. They should then set 0.4, pass each of those values to `setSliderValue`, and expect the label to stay at 40% with no further `volumeChanged`. Passing 1e7 should give 100%, and −1e7 should give 0%. A sink installed through `Log::setSink` can check the levels: one error line for each non-finite value and a debug line for each finite value out of range.

@@ -4,7 +4,9 @@
  * drives closing: construction, pointer leave, window deactivation and focus leaving the slider
  * restart it, pointer entry stops it, and its timeout emits closeRequested unless the slider is in
  * keyboard use. A filter on the slider turns arrow and page keys into tenth steps; a filter on the
- * top-level window, installed on first show, watches activation.
+ * top-level window, installed on first show, watches activation. A volume handed in from outside is
+ * checked before it reaches the slider: a finite one is clamped to 0..1, and one that is not finite
+ * is logged as an error and replaced, by 0 at construction and by the current volume afterwards.
  */
 #include "player/control/vora_volume_bar.h"
 
@@ -18,12 +20,36 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kName = QStringLiteral("VoraVolumeBar");
 // Fine enough that 0.005 reaches the player as 0.5 on its 0–100 scale.
 constexpr int kSliderSteps = 1000;
+
+// The volume to use for `fraction`: itself within 0..1, the nearer end outside it, and `fallback`
+// when it is NaN or infinite. std::clamp alone would let NaN through, and neither NaN nor a huge
+// value can be rounded to a slider step. `what` names the value in the log.
+double usableFraction(double fraction, double fallback, const QString& what)
+{
+    if (!std::isfinite(fraction)) {
+        // No volume can be read from it, so whoever computed it is at fault.
+        Log::e(QStringLiteral("%1:%2 %3 is not a finite number, using %4")
+                   .arg(kName, what)
+                   .arg(fraction)
+                   .arg(fallback));
+        return fallback;
+    }
+    const double bounded = std::clamp(fraction, 0.0, 1.0);
+    if (bounded != fraction) {
+        Log::d(QStringLiteral("%1:%2 %3 is outside 0..1, using %4")
+                   .arg(kName, what)
+                   .arg(fraction)
+                   .arg(bounded));
+    }
+    return bounded;
+}
 } // namespace
 
 VoraVolumeBar::VoraVolumeBar(double initialVolume, QWidget* parent) : QWidget(parent)
@@ -62,8 +88,9 @@
         " border-radius: 6px; }"));
     column->addWidget(m_slider, 1, Qt::AlignHCenter);
 
-    // Out-of-range input is clamped, so 1.4 starts at 1.0 and −0.2 at 0.
-    m_currentVolume = std::clamp(initialVolume, 0.0, 1.0);
+    // Out-of-range input is clamped, so 1.4 starts at 1.0 and −0.2 at 0. Input that is not finite
+    // starts at 0, as there is no earlier volume to keep.
+    m_currentVolume = usableFraction(initialVolume, 0.0, QStringLiteral("initial volume"));
     // Example: 0.567 sets the slider to 567 and the label to 56%.
     m_slider->setValue(qRound(m_currentVolume * kSliderSteps));
     m_percent->setText(percentText());
@@ -93,7 +120,13 @@
 
 // QSlider emits valueChanged only when the rounded value differs, so setting the current value
 // emits nothing.
-void VoraVolumeBar::setSliderValue(double fraction) { m_slider->setValue(qRound(fraction * kSliderSteps)); }
+// A fraction that is not finite falls back to the current volume, and so leaves both the slider
+// and the player alone.
+void VoraVolumeBar::setSliderValue(double fraction)
+{
+    const double usable = usableFraction(fraction, m_currentVolume, QStringLiteral("new volume"));
+    m_slider->setValue(qRound(usable * kSliderSteps));
+}
 
 void VoraVolumeBar::keepOpen()
 {
